A single peer whose URL is not ws:// or wss:// currently turns sync off for the whole session, even when the listener and the other peers in the settings are fine. Sync should start with whatever is usable and report each peer it leaves out, by URL and with the reason. The saved settings should keep that peer so the person can correct it.

Invitations need the same care. An unusable sync server should not hide a usable one after it, or the advice to wait for a listener that is still coming up. Once sync has failed to start, nobody should be told to try again in a moment.

`SyncHost::start` copies everything but `waiting_for_workspace` from `m_config` into one `workspace_sync::Options` and hands it to `WorkspaceSync::start`. That call is all or nothing: its contract says it refuses a malformed document id, an unusable TLS identity, or a peer URL that is not ws:// or wss://. On any refusal the host sets `m_start_failed`, and `tick` returns early from then on. A typo in one peer therefore costs the person the listener and every other peer until the application is restarted.

Of those three refusals, the bad peer URL is the one that leaves something worth running. The document id is shared by everything, so nothing can sync without a valid one. A peer is independent of its neighbours, and leaving it out takes nothing away from them. I therefore want to recover from that case and keep reporting the others as they are reported now.

The obvious approach is to filter the peers before the first start, but I prefer to try the full settings first and sort the peers only after a refusal. A configuration that starts today then takes the same path with the same options, and no check of mine can drop a peer that `WorkspaceSync` would have accepted. The cost is a second start attempt in the failing case. It happens at most once per session, because the outcome is either a live `m_sync` or `m_start_failed`.

To decide which peers are unusable, I use `format_invitation`, whose contract states the same rule about ws:// and wss:// and which returns a message fit to show. The alternative is a prefix test of my own, which would need its own wording and could drift from the library's rule. I pass only the URL, with `std::nullopt` for the pin and the token, because the question is whether the address is usable. A complaint about the other two fields should not exclude a peer at this point.

The second attempt makes sense only if at least one peer was refused and there is still somebody to sync with. The latter is the condition `tick` already applies before it calls `start`: a listener, or a non-empty peer list. I put it in `somebody_to_sync_with` and use it in both places, so the two cannot disagree. If the second attempt also fails, `started` still holds the first error, and the existing "Sync is off: " notice goes out with that message. The refusal notices are added only when the reduced start succeeds, so nobody reads that one peer was skipped while everything is in fact off.

A malformed document id deserves a thought, because `format_invitation` receives it too and may refuse every peer on its account. Without a listener, nobody is left and the first error is reported. With a listener, the second start meets the same bad id and should fail again, so the first error is reported in that case as well. Blaming the peers wrongly would require that second start to succeed, which its contract rules out.

I do not remove the bad peer from `m_config`. `split_peers` takes the configuration by const reference and copies the usable peers into a separate list for the options. The host saves its configuration when the listener's identity or port is first made, so pruning `m_config->peers` would silently delete the entry from the settings file. The person should find the mistyped URL where they left it. The notice therefore comes back on each launch until the URL is corrected, which seems right to me.

Take a configuration without a listener and with two peers, the first with an http:// URL and the second with a wss:// URL. Under the present lines both go into `options.peers`, the start is refused, `m_start_failed` becomes true and the notice begins with "Sync is off: ". Under the new lines the first attempt is refused in the same way. `split_peers` then yields one usable peer and one refusal, the second attempt gets only the wss:// peer, and the notice begins with "Not syncing with " followed by the http:// URL. If the http:// peer is the only one, nobody is left and the result is the same as today.

`invite_link` has the matching weakness. Its loop returns the result of `format_invitation` for the first peer without pin and token, even when that result is an error. If both peers above are such servers, the caller gets the http:// refusal although the second server could carry the invitation. The loop should go on to the next server and remember only the first refusal, to be returned if no server gives a link.

The messages after the loop also need a new order. With a listener configured, the code says "Not listening for peers yet; try again in a moment." even when the start has failed and no later tick will try again. I restrict that sentence to the case where `m_start_failed` is false. I also place it before the remembered refusal, because a workspace that runs without its bad server should point to the listener that is about to come up. After a failed start the caller gets the server's refusal if there is one, and otherwise "Sync is off for this workspace.", a text this function already uses. A good server still yields its link after a failed start, as it does now.

A test should write settings with a listener and one http:// peer, tick once, and expect a "Not syncing with " notice, no "Sync is off" notice, and the peer still present in `config()`. A second should hold only the http:// peer and expect the "Sync is off: " notice. A third should list a bad server before a good one and expect `invite_link` to succeed. A fourth should make the start fail with an unusable TLS identity and a listener, and check that the invitation error does not suggest trying again. It still has to be checked whether `ensure_sync_config` rejects such URLs while reading. If it does, the first three tests need another way to set up their settings.

@@ -1,6 +1,47 @@
 #include "apps/chat/sync/sync_host.hpp"
 
 namespace chat {
+
+namespace {
+
+bool somebody_to_sync_with(const SyncConfig& c, const std::vector<workspace_sync::Peer>& peers) {
+    return c.listen.has_value() || !peers.empty();
+}
+
+// The configured peers, parted by whether their URL can be used at all.
+struct PeerSplit {
+    std::vector<workspace_sync::Peer> usable;
+    std::vector<std::string> refusals;  // a notice for each of the others
+};
+
+PeerSplit split_peers(const SyncConfig& c) {
+    PeerSplit split;
+    for (const auto& peer : c.peers) {
+        // Only the URL is in question here, so the pin and token stay out of it.
+        auto link = workspace_sync::format_invitation({c.document_id, {peer.url, std::nullopt, std::nullopt}});
+        if (link.is_error()) {
+            split.refusals.push_back("Not syncing with " + peer.url + ": " + link.error().message);
+        } else {
+            split.usable.push_back(peer);
+        }
+    }
+    return split;
+}
+
+workspace_sync::Options options_for(const SyncConfig& c, std::vector<workspace_sync::Peer> peers,
+                                    const std::function<void()>& wake) {
+    workspace_sync::Options options;
+    options.document_id = c.document_id;
+    options.certificate_pem = c.certificate_pem;
+    options.private_key_pem = c.private_key_pem;
+    options.token = c.token;
+    options.listen = c.listen;
+    options.peers = std::move(peers);
+    options.wake = wake;
+    return options;
+}
+
+}  // namespace
 
 std::unique_ptr<SyncHost> SyncHost::open(const std::filesystem::path& data_dir, std::function<void()> wake) {
     auto host = std::unique_ptr<SyncHost>(new SyncHost());
@@ -17,15 +58,20 @@
 
 void SyncHost::start(automerge::Document& document) {
     const SyncConfig& c = *m_config;
-    workspace_sync::Options options;
-    options.document_id = c.document_id;
-    options.certificate_pem = c.certificate_pem;
-    options.private_key_pem = c.private_key_pem;
-    options.token = c.token;
-    options.listen = c.listen;
-    options.peers = c.peers;
-    options.wake = m_wake;
-    auto started = workspace_sync::WorkspaceSync::start(std::move(options), document);
+    auto started = workspace_sync::WorkspaceSync::start(options_for(c, c.peers, m_wake), document);
+    if (started.is_error()) {
+        // One unusable peer URL refuses the whole start: try once more without such peers.
+        // They stay in the settings, for the person to correct.
+        auto split = split_peers(c);
+        if (!split.refusals.empty() && somebody_to_sync_with(c, split.usable)) {
+            auto retried = workspace_sync::WorkspaceSync::start(
+                options_for(c, std::move(split.usable), m_wake), document);
+            if (!retried.is_error()) {
+                started = std::move(retried);
+                for (auto& refusal : split.refusals) m_notices.push_back(std::move(refusal));
+            }
+        }
+    }
     if (started.is_error()) {
         m_start_failed = true;
         m_notices.push_back("Sync is off: " + started.error().message);
@@ -62,7 +108,7 @@
 bool SyncHost::tick(automerge::Document& document, bool workspace_present) {
     if (!m_config || m_start_failed) return false;
     if (!m_sync) {
-        if (!m_config->listen && m_config->peers.empty()) return false;
+        if (!somebody_to_sync_with(*m_config, m_config->peers)) return false;
         start(document);
         if (!m_sync) return false;
     }
@@ -83,11 +129,18 @@
     if (m_sync) {
         if (auto link = m_sync->invite_link()) return *link;
     }
+    std::optional<orvu::Error> refused;  // why the first unusable server gave no link
     for (const auto& peer : m_config->peers) {
         // A sync server: no pin, no token; whoever it serves may join through it.
-        if (!peer.pin && !peer.token) return workspace_sync::format_invitation({m_config->document_id, peer});
+        if (peer.pin || peer.token) continue;
+        auto link = workspace_sync::format_invitation({m_config->document_id, peer});
+        if (!link.is_error()) return link;
+        if (!refused) refused = link.release_error();
     }
-    if (m_config->listen) return orvu::Error::from("Not listening for peers yet; try again in a moment.");
+    if (m_config->listen && !m_start_failed)
+        return orvu::Error::from("Not listening for peers yet; try again in a moment.");
+    if (refused) return *refused;
+    if (m_start_failed) return orvu::Error::from("Sync is off for this workspace.");
     return orvu::Error::from(
         "This workspace is not shared yet: listen for peers or add a sync server first.");
 }
